Tooltip markup accepts colours only as numbers in ColourRef byte order, so 0xFF0000 is blue. Someone who writes the usual #FF0000 in a ct or cb tag, or in the mask attribute of a bmp tag, gets black, with nothing to hint at the reason. Please accept #RRGGBB and the short #RGB in those three places, with red first, so that colours can be copied straight from a design or a colour picker. Numeric values must keep their present meaning, and a malformed # value should go on giving what it gives today.

There are three places where the markup takes a literal colour: the value of ct, the value of cb and the mask attribute of a bmp tag. Each passes the string to MarkupNumber and masks the result with 0xFFFFFF. MarkupNumber reads a C unsigned number, and a character that is no digit ends it. A value that starts with # therefore ends before its first digit and gives 0. As a colour, 0 is black, so the author gets a valid but wrong colour instead of an ignored tag.

The numeric form has a trap of its own. ColourRef keeps red in the low byte and blue in the third, so 0xFF0000 is blue. An author who starts from #FF8000 has to swap the outer bytes by hand and write 0x0080FF. That order can't change, because existing texts rely on it. The # notation is a good place for the red-first order, since it has that meaning everywhere else and gives nothing useful here today.

I don't want to teach MarkupNumber about #. It is a public function that is documented as reading a C number, the tests check its values directly, and Repeat uses it for counts. If it understood #, a repeat count could be written as a colour, and its result would sometimes be in a different byte order. A separate ColourValue next to Repeat keeps the notation to colours, and the three places then share one rule instead of repeating the mask.

ColourValue first asks IsWebColour whether the value is # followed by exactly three or six hexadecimal digits. If not, it returns MarkupNumber(value) & 0xFFFFFF, the same expression that ct, cb and mask use now. That makes compatibility easy to argue: decimal, 0x and octal values take the old path unchanged. So do malformed ones such as #12, #GG0000 or #FF00001, which still give 0. Falling back to the default colour might be kinder for those, but it would be a second behaviour change, and this one doesn't need it.

For a proper # value I collect the digits, doubling each one in the short form, and let MarkupNumber read them after a 0x prefix. MakeColourRef then puts the bytes in order. It masks each argument with 0xFF itself, so passing rgb >> 16, rgb >> 8 and rgb is enough. Six hexadecimal digits fit into 24 bits, so the cast to int is safe. The digit test takes its character as unsigned char, because isxdigit is undefined for negative values and a text can hold bytes above 127.

Take <ct=#FF8000> as an example. Today colour_ becomes 0, which is black. With ColourValue, rgb is 0xFF8000 and colour_ becomes 0x0080FF, which is red 255, green 128 and blue 0. For <ct=#F80> the digits become FF8800 and the colour 0x0088FF, where it is 0 today. <ct=0xFF0000> gives 0xFF0000 both before and after.

The conditions around the three calls stay as they are. A ct tag that is closing or has no value still takes palette_[17], and a cb tag without a value still takes palette_[18]. An empty mask still means magenta. With mask=#FF00FF the colour becomes 0xFF00FF, whereas at present black pixels would be the clear ones. The comment above the mask says that a given value is cut to its 24 colour bits, which no longer describes the whole rule, so it should refer to ColourValue. Line sizes probably don't depend on any of this, since TextSize takes only the text and the font.

A test should pin down the byte order with a colour whose red and blue differ, because #FF00FF would pass even if the two were swapped. I would check #FF8000 and #F80 through ct, one value through cb together with the opaque flag, and one through mask. Lower-case digits deserve a case as well. Next to those belong 0xFF0000, which must stay blue, and #12 and #GG0000, which must stay 0. The existing check with <cb=0x00FF00> takes the numeric path and keeps its result.

@@ -103,6 +103,30 @@
     uint32_t n = tag.hasValue ? MarkupNumber(tag.value) : 1;
     if (n == 0) n = 1;
     return static_cast<int>(std::min<uint32_t>(n, kMarkupMaxRepeat));
+}
+
+// Tells whether a value is a web colour: "#" and then exactly three or six hexadecimal digits.
+bool IsWebColour(const std::string &value) {
+    if (value.size() != 4 && value.size() != 7) return false;
+    if (value[0] != '#') return false;
+    // The digits are taken as unsigned char because isxdigit, too, is undefined for negative
+    // values.
+    return std::all_of(value.begin() + 1, value.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads the colour given to a ct or cb tag or to a mask attribute. A web colour has red first,
+// while a number is in the byte order of ColourRef and is cut to its 24 colour bits. So #FF0000 is
+// red, but 0xFF0000 is blue. A malformed web colour is read as a number and gives 0.
+ColourRef ColourValue(const std::string &value) {
+    if (!IsWebColour(value)) return MarkupNumber(value) & 0xFFFFFF;
+    // The short form stands for the long one with each digit doubled, so #F80 is #FF8800.
+    const size_t copies = value.size() == 4 ? 2 : 1;
+    std::string digits;
+    for (size_t k = 1; k < value.size(); ++k) digits.append(copies, value[k]);
+    const int rgb = static_cast<int>(MarkupNumber("0x" + digits));
+    // MakeColourRef keeps only the low byte of each part.
+    return MakeColourRef(rgb >> 16, rgb >> 8, rgb);
 }
 
 // One pass over one text, measuring or drawing according to draw. It keeps references to the text,
@@ -345,7 +369,7 @@
         } else if (name == "t") {
             if (!tag.closing) Tab(Repeat(tag));
         } else if (name == "ct") {
-            colour_ = (tag.hasValue && !tag.closing) ? (MarkupNumber(tag.value) & 0xFFFFFF) : palette_[17];
+            colour_ = (tag.hasValue && !tag.closing) ? ColourValue(tag.value) : palette_[17];
         } else if (name == "cti") {
             // A closing tag has no value as a rule and so picks entry 17, the default text colour.
             // An index outside the palette leaves the colour as it is.
@@ -357,7 +381,7 @@
                 // as not opaque.
                 opaque_ = false;
             } else {
-                background_ = tag.hasValue ? (MarkupNumber(tag.value) & 0xFFFFFF) : palette_[18];
+                background_ = tag.hasValue ? ColourValue(tag.value) : palette_[18];
                 opaque_ = true;
             }
         } else if (name == "cbi") {
@@ -391,9 +415,9 @@
             if (const std::string *mask = tag.Attribute("mask");
                 mask != nullptr && picture.kind == MarkupPicture::Kind::Bitmap) {
                 picture.masked = true;
-                // A mask attribute without a value means magenta; a given one is cut to its 24
-                // colour bits.
-                picture.maskColour = mask->empty() ? 0xFF00FF : (MarkupNumber(*mask) & 0xFFFFFF);
+                // A mask attribute without a value means magenta; a given one is read like the
+                // colour of a ct tag, as a web colour or a number.
+                picture.maskColour = mask->empty() ? 0xFF00FF : ColourValue(*mask);
             }
             Picture(picture);
         }
